The big scroller's letters should dim and brighten with the swing of the band, but the strip tests do not pin this between the extremes, nor on the half of the swing where the sine is negative. Please cover several phases from nearly dark to full brightness, on both halves, and check that the letter face hides its shadow even when the face is darker.

The fixture reads the strip through strip(column, row), and the test that ends with the "nothing past the end of the text" check looks at where the glyphs land. As far as I know, it does so at a single phase near full swing, where the face has its highest grey. A scroller that always drew the face at 250 would probably still satisfy it, so the dimming has no direct guard. The plain model in the test support code spells out the rule: the level is the absolute value of 250 * sin(scenePhase / 1.5 * 3.14 / 180), rounded to nearest. The shadow is plotted first at level 10, and the face goes over it.

I want literal levels in a small table of phases rather than the formula repeated in the test, because a repeated formula could carry the same mistake as the code it checks. Holding the strip against the plain model is another option, but a failure there would only say that cells differ. A table names the phase and the grey that were expected. Expected cells are easier to read as a level than as a hex word, so a small grey helper next to strip is worthwhile: level 125 becomes 0x007D7D7D, the same packing that plotStripGlyph uses.

The phases each have a purpose. At 45.0 the sine is about 0.4998, which gives 124.94 and rounds to 125. At 315.0 it is about -0.4984, which gives -124.60 and must also come out as 125, so losing the absolute value fails there. Phase 405.0 is the negative extreme and gives 250, and 22.5 gives 65. None of these products lies close to a half, so the expected integers do not depend on the last bits of the sine.

Phase 1.5 is the most useful one for the drawing order. The level is 4, below the shadow's 10. For the first letter the shadow takes columns 1 to 7 of rows 4 to 11, and the face takes columns 2 to 9 of rows 2 to 9, so they share columns 2 to 7 of rows 4 to 9. Every shared cell must hold 4. Plotting the shadow last would leave 10 there, and so would keeping the brighter of the two values, a mistake that no brighter phase can reveal. I leave phase 0 out on purpose: a level of 0 is also the strip's value for an empty cell, so reading it back would not show that a face was drawn.

Each phase should start from a fresh bigScroller, because an update also moves the text and a shifted offset would move the columns being checked. Besides the overlap, the test should look at a shadow cell outside the face, two opposite corners of the face, and a cell of the second letter, which starts ten columns further on. The trace message should carry the phase, so that a failure points to its row in the table. The scroller itself needs no change.

@@ -47,6 +47,8 @@
         return count;
     }
     static int32_t strip(int32_t column, int32_t row) { return bigScroller.scrollStrip[row * 100 + column]; }
+    // The strip's word for a grey level of 0..250.
+    static int32_t grey(int32_t level) { return level * 0x00010101; }
 };
 
 TEST_F(BigScroller, GlyphsNeverReachColumnZeroOrColumnsFromOneHundred) {
@@ -96,6 +98,34 @@
     EXPECT_EQ(strip(12, 2), 0x00FAFAFA);
     EXPECT_EQ(strip(1, 3), 0);
     EXPECT_EQ(strip(22, 2), 0) << "nothing past the end of the text";
+}
+
+// The face is as bright as the swing is wide, whichever way the band is turned, and it covers the
+// shadow even where it is the darker of the two.
+TEST_F(BigScroller, FaceDimsWithTheSwingAndCoversTheShadow) {
+    struct Case {
+        double phase;
+        int32_t level; // |250 x sin(phase / 1.5 x 3.14 / 180)|, rounded
+    };
+    // The sine is negative at the last two phases.
+    static const Case kCases[] = {{1.5, 4}, {22.5, 65}, {45.0, 125}, {315.0, 125}, {405.0, 250}};
+    setText1("XY");
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "phase " << c.phase);
+        bigScroller = {};
+        intro.scenePhase = c.phase;
+        updateBigScrollerAndBurst();
+        EXPECT_EQ(strip(1, 4), grey(10)) << "the shadow keeps its level";
+        EXPECT_EQ(strip(2, 2), grey(c.level));
+        EXPECT_EQ(strip(9, 9), grey(c.level));
+        EXPECT_EQ(strip(12, 2), grey(c.level)) << "second character";
+        // Where the first character's face and shadow overlap.
+        for (int32_t row = 4; row < 10; ++row) {
+            for (int32_t column = 2; column < 8; ++column) {
+                EXPECT_EQ(strip(column, row), grey(c.level)) << "column " << column << " row " << row;
+            }
+        }
+    }
 }
 
 TEST_F(BigScroller, ControlLettersBurstAndOnlyAPauses) {
